When the window is not a whole multiple of the framebuffer, the picture is uneven. Enlarged, some rows and columns come out thicker than their neighbours. Shrunk, some are dropped altogether, so a one-pixel stroke of a letter or a rule can vanish. The window can be resized freely, and a mode whose height does not divide the 4:3 frame suffers even at the default size.

Every framebuffer row and column should weigh the same in the window at any size, with in-between shades where a window pixel straddles several. Whole multiples should stay as sharp as today.

The present `redessiner` picks one source pixel for each window pixel. The column comes from `x * w / rw` and the row from `y * h / rh`, both rounded down by integer division. This is exact when `rw` is a multiple of `w` and `rh` a multiple of `h`. At any other size the rounding spreads the error unevenly, and that unevenness is what the user sees.

Take a 640 by 350 image in a 640 by 480 frame. Window rows 0 and 1 both read source row 0, window row 2 reads source row 1, and window rows 3 and 4 both read source row 2. A white horizontal line on source row 1 is therefore one window row thick, while the same line on source row 2 is two rows thick. Text drawn in such a mode has strokes whose thickness depends on where they happen to fall.

Shrinking is worse, because information disappears. With 640 source columns in a frame 480 wide, window columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4. Source column 3 is never read, so a vertical stroke that lies on it is simply absent from the window.

The cure is to give each window pixel the average of the source area it covers. Along one axis with n source pixels and m window pixels, I can count lengths in m-ths of a source pixel. A window pixel is then n long and a source pixel is m long, so every overlap is an exact integer and no floating point is needed. Each source pixel contributes according to its overlap, whether the frame is larger or smaller than the image.

I considered blending just two neighbouring source pixels, which is enough when enlarging. When the frame is smaller than the image, though, a window pixel can cover three or more source pixels, and two samples would still lose some. A running average handles any number with the same two-pixel mix: each further source pixel is mixed in with weight `part * 256 / couvert`, where `couvert` is the length covered so far, including that pixel. `peser` computes this weight for both axes and `melanger` applies it.

On the 350-row example, window row 1 now covers 130 units of source row 0 and 220 units of source row 1, so row 1 gets weight 160 out of 256. A white line on source row 1 over black gives level 159 in window row 1 and 190 in window row 2. The same line on source row 2 gives 64, 255 and 29 in window rows 2, 3 and 4. The totals are 349 and 348, so both lines carry the same weight, up to rounding. In the 480-wide frame, window column 2 covers half as much of source column 2 as of source column 3, so a white stroke on column 3 shows there at level 169 instead of vanishing.

Whole multiples need no separate path. When `rw` is a multiple of `w`, each window pixel lies inside a single source column, the inner loop never runs, and the palette colour is stored untouched. The same holds vertically. Mixing two equal colours also returns that colour exactly, because the two weights always sum to 256, so flat areas keep their precise shade at every size.

Doing the full two-dimensional average for each window pixel would repeat a lot of work. Instead, `etirer` stretches one source row to the frame width, and the window rows are built by copying that row and mixing in the following ones where needed. A window row ends either inside the last source row it used or exactly at that row's end. The next window row can therefore start from the stretched row already in hand, and each source row is stretched once per redraw. `etiree` records which row that is. `colonnes` keeps its role and supplies the first source column of each window pixel.

The stretched row needs a buffer of `rw` pixels. Rather than allocate one on every redraw, I can use `tampon`, which is idle when the surface is written in place. In that case it holds only this row. When the conversion is needed, it holds the frame plus one extra row at the end. The temporary surface still describes `rh` rows from the start of `tampon`, so the extra row is not blitted.

The mix works on four separate bytes, which is right for any order of 8-bit channels but wrong for a 32-bit format with 10-bit channels. Today such a surface passes the `direct` test, because only the pixel size and locking are checked. I therefore also require `Rloss`, `Gloss` and `Bloss` to be zero, which holds when each channel has exactly 8 bits. Other 32-bit surfaces take the existing ARGB8888 conversion, which costs one more blit but gives correct shades.

The mixing adds work on each redraw at uneven sizes. It falls mostly on pixels that straddle a boundary when enlarging, since the others are copied, so it is probably modest for a 640-pixel image. A large window with frequent redraws still has to be checked. The framebuffer in `image` is only read here, so inspection functions such as `machine_pixel`, which returns a palette index on the screen, are probably unaffected.

A test should pin down three things on a known surface size. At a whole multiple, every window pixel is a pure palette colour in the expected block. At 350 rows into 480, single white lines on different source rows add up to the same brightness within a few levels. At 640 columns into 480, a stroke on source column 3 leaves a visible trace. A frame of one flat colour should also come out unchanged at an odd size, which would catch a bad weight or a channel overflow.

@@ -1,5 +1,6 @@
 // The window backend, over SDL2: the framebuffer shown at 4:3 whatever the
-// mode. Keys are in backend_sdl_clavier.cpp, the speaker in backend_sdl_son.cpp.
+// mode, every row and column with the same weight whatever the window size.
+// Keys are in backend_sdl_clavier.cpp, the speaker in backend_sdl_son.cpp.
 #include "platform/backend_sdl.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include "platform/machine.h"
 
 namespace plat {
+
+namespace {
+
+// Two pixels mixed: part/256 of b, the rest of a. The four bytes are mixed
+// separately, so any order of 8-bit channels will do.
+uint32_t melanger(uint32_t a, uint32_t b, uint32_t part) {
+  const uint32_t masque = 0x00FF00FFu;
+  uint32_t bas = (a & masque) * (256 - part) + (b & masque) * part;
+  uint32_t haut = ((a >> 8) & masque) * (256 - part) + ((b >> 8) & masque) * part;
+  return ((bas >> 8) & masque) | (haut & ~masque);
+}
+
+// Scaling n source pixels to m window pixels, lengths are counted in m-ths of
+// a source pixel: a source pixel is m long, a window pixel n. For the window
+// pixel that ends at fin, adds the length it covers of source pixel i to
+// couvert, and returns the share of i in that total, in 256ths.
+uint32_t peser(int i, int m, int fin, int& couvert) {
+  int part = std::min(fin - i * m, m);
+  couvert += part;
+  return (uint32_t)(part * 256 / couvert);
+}
+
+}  // namespace
 
 bool Fenetre::ouvrir(int largeur, int hauteur, const Options& o) {
   fermer();
@@ -74,9 +98,11 @@
   redessiner();
 }
 
-// The frame scaled by nearest pixel into the largest 4:3 rectangle of the
-// window, black bands around it. A 32-bit window surface is written in
-// place; any other goes through a conversion.
+// The frame scaled into the largest 4:3 rectangle of the window, black bands
+// around it. Each window pixel is the average of the source area it covers: a
+// whole multiple stays sharp, and no other size drops or thickens a line.
+// A 32-bit window surface with 8-bit channels is written in place; any other
+// goes through a conversion.
 void Fenetre::redessiner() {
   SDL_Surface* s = fenetre ? SDL_GetWindowSurface(fenetre) : nullptr;
   if (!s || w <= 0) return;
@@ -84,7 +110,9 @@
   if (rw * 3 > rh * 4) rw = rh * 4 / 3;
   else rh = rw * 3 / 4;
   if (rw <= 0 || rh <= 0) return;
-  bool direct = s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s);
+  // melanger wants 8-bit channels: 10-bit ones also fit in 4 bytes.
+  bool huit_bits = !s->format->Rloss && !s->format->Gloss && !s->format->Bloss;
+  bool direct = s->format->BytesPerPixel == 4 && huit_bits && !SDL_MUSTLOCK(s);
   uint32_t teintes[256];
   for (int i = 0; i < 256; ++i) {
     uint32_t c = couleurs_rgb[i];
@@ -96,14 +124,40 @@
                               {0, ou.y, ou.x, rh},
                               {ou.x + rw, ou.y, s->w - ou.x - rw, rh}};
   SDL_FillRects(s, bandes, 4, SDL_MapRGB(s->format, 0, 0, 0));
-  if (!direct) tampon.resize((size_t)rw * rh);
+  // The last row of tampon holds one source row stretched to the frame width;
+  // the rows before it, if any, are the frame to convert.
+  tampon.resize((size_t)rw * (direct ? 1 : rh + 1));
+  uint32_t* ligne = &tampon[tampon.size() - rw];
   colonnes.resize((size_t)rw);
   for (int x = 0; x < rw; ++x) colonnes[x] = x * w / rw;
+  int etiree = -1;  // the source row now in ligne
+  auto etirer = [&](int j) {
+    if (j == etiree) return;
+    etiree = j;
+    const uint8_t* src = &image[(size_t)j * w];
+    for (int x = 0; x < rw; ++x) {
+      int i = colonnes[x], fin = (x + 1) * w;
+      int couvert = (i + 1) * rw - x * w;
+      uint32_t c = teintes[src[i]];
+      for (++i; i * rw < fin; ++i) {
+        uint32_t part = peser(i, rw, fin, couvert);
+        c = melanger(c, teintes[src[i]], part);
+      }
+      ligne[x] = c;
+    }
+  };
   for (int y = 0; y < rh; ++y) {
-    const uint8_t* src = &image[(size_t)(y * h / rh) * w];
     uint32_t* dst = direct ? (uint32_t*)((uint8_t*)s->pixels + (size_t)(ou.y + y) * s->pitch) + ou.x
                            : &tampon[(size_t)y * rw];
-    for (int x = 0; x < rw; ++x) dst[x] = teintes[src[colonnes[x]]];
+    int j = y * h / rh, fin = (y + 1) * h;
+    int couvert = (j + 1) * rh - y * h;
+    etirer(j);
+    std::memcpy(dst, ligne, (size_t)rw * sizeof(uint32_t));
+    for (++j; j * rh < fin; ++j) {
+      etirer(j);
+      uint32_t part = peser(j, rh, fin, couvert);
+      for (int x = 0; x < rw; ++x) dst[x] = melanger(dst[x], ligne[x], part);
+    }
   }
   if (!direct) {
     SDL_Surface* cadre = SDL_CreateRGBSurfaceWithFormatFrom(tampon.data(), rw, rh, 32, rw * 4,
